The window tests over the real engine never click Cancel while a translation runs, so nothing here shows that a user can stop a translation and then carry on. Please cover this: cancelling ends the translation, Translate is offered again for the same recording, and the next translation covers the full length of that recording and can be saved. A stop that leaks into the next run would otherwise go unnoticed.

The opening comment lists what these tests drive by clicks: real time being saved, and closing while a translation runs. Cancelling a translation is not in that list. The case matters because the stop request reaches an engine that holds process-wide state. If the request outlived the run it was meant for, the next translation could come out short or empty, and the window would still look healthy.

The difficulty is timing, because a translation may take only milliseconds and a plain click on Cancel could arrive too late. HoldingEngine already solves this, so I reuse it: the first report tagged kTranslationTag waits inside the engine, the test waits for the enabled Cancel caption, and only then clicks. While the engine is still held, the controller's TranslationCancelled flag must have gone from false to true, which shows that the click was taken as a cancel. I rely on StopTranslation being a request that returns without waiting for the worker. The engine's contract allows stop requests from any thread during an operation, so that is probably so. If it did wait, the bounded hold would turn the problem into a failure, not an endless hang.

For the source I use a dropped file instead of the microphone. A recording made by clicks ends whenever Stop happens to be handled, so its length is not fixed, whereas the file holds exactly 4 * 44100 = 176400 samples. I write it at 44100 Hz, because resampling is not the subject here.

The second translation is held as well. Without that, the Save button might already be enabled from the cancelled run, and the test could save an old result. Reaching the hold again proves that a new translation has started and reported progress. After the release I wait for idle before I save. The saved length must be at least 3 * 44100 = 132300 samples and at most 176400 + 4096 = 180496, the same margins that the dropped-file test uses. A result of 44100 samples, such as a lingering stop might leave, passes unnoticed today because no test makes a second attempt after a cancel; the new lower bound rejects it. A result of 176400 samples passes. The check for a non-zero sample also rejects a file of the right length that holds only silence.

I leave two things unasserted. One is the status text after a cancel, and the other is whether the partial result can be played or saved, since I would have to check both in the controller before fixing them in a test. What the test does pin down is what the user depends on: the window becomes idle, Translate is enabled again without a new recording, and the next run is complete. The opening comment gains a clause about cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window over the real engine library and the virtual sound devices, driven by clicks: the
 // database is built at the first start and loaded at the next; speech goes from the
 // microphone through translation to the loudspeaker and into saved files; real time runs and
-// is saved; closing saves the settings, also while a translation runs. A screenshot of the
+// is saved; a cancelled translation ends and the next one is whole; closing saves the
+// settings, also while a translation runs. A screenshot of the
 // window while it translates is written into the build folder.
 
 // Before any Qt header: it names a variable "signals", which Qt defines as a keyword.
@@ -291,6 +292,41 @@
   EXPECT_TRUE(std::any_of(translation.begin(), translation.end(), [](int16_t s) { return s != 0; }));
 }
 
+// Cancel ends the running translation and keeps the recording; the stop does not reach the next
+// translation, which is as long as the recording again.
+TEST_F(RealEngineWindow, ACancelledTranslationEndsAndTheNextOneIsWhole) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+  const std::string dropped = (files.program() / "interview.wav").string();
+  const std::vector<int16_t> speech = mb::test::SpeechLikeSamples(4 * 44100, 5);
+  mb::test::WriteWavFile(dropped, 44100, 1, speech);
+  ASSERT_TRUE(test::DragAndDrop(form.get(), QString::fromStdString(dropped)));
+  ASSERT_TRUE(Shows("button3", "Translate"));
+
+  HoldingEngine::HoldAt(kTranslationTag);
+  Click("button3");
+  ASSERT_TRUE(WaitUntil([] { return HoldingEngine::Held(); }));
+  ASSERT_TRUE(Shows("button3", "Cancel"));
+  EXPECT_FALSE(form->controller().state().TranslationCancelled.load());
+  Click("button3");
+  EXPECT_TRUE(form->controller().state().TranslationCancelled.load());
+  HoldingEngine::Release();
+  ASSERT_TRUE(WaitForIdle()) << "the cancelled translation ends";
+  ASSERT_TRUE(Shows("button3", "Translate"));
+
+  // Held once more, so that what is saved below is certain to come from a new translation.
+  HoldingEngine::HoldAt(kTranslationTag);
+  Click("button3");
+  ASSERT_TRUE(WaitUntil([] { return HoldingEngine::Held(); }));
+  HoldingEngine::Release();
+  ASSERT_TRUE(WaitForIdle()) << "the second translation ends";
+  ASSERT_TRUE(Shows("button6", "Save to File..."));
+  const std::vector<int16_t> translation = SaveByClick("button6", "second");
+  EXPECT_GE(translation.size(), 3 * 44100u) << "about as long as the recording";
+  EXPECT_LE(translation.size(), speech.size() + 4096);
+  EXPECT_TRUE(std::any_of(translation.begin(), translation.end(), [](int16_t s) { return s != 0; }));
+}
+
 // The program ends once the window is closed, whatever still runs: closing must save at once,
 // without waiting for the translation and without stopping it.
 TEST_F(RealEngineWindow, ClosingDuringATranslationSavesTheSettingsAndLeavesItRunning) {
